The balance list tests compare the rows of a list through one reading only, all rows at once. The row count, the recordset, reading just part of the rows, and the month and day a list reports are not checked, although outputs and screens may depend on them. A list run again for a month without amounts is untested too, and payables are tried with a single closing day and office. Please extend the tests so that these readings are held to the same rows, order and amounts, and keep every existing check.

The tests in this fixture compare rows through `codes`, which loops over `list.Rows()` with the default arguments and collects `codeText` for each row. A test therefore sees the whole list, read in one call. That is a good check of which partners are chosen and in which order, but it covers one of several ways to read a `BalanceList`.

The class offers more than that. `count()` and the totals are read when `Run` is called, `Rows(first, count)` reads a section of the rows, and `Result()` returns all of them as a recordset whose current row `BalanceRow::Of` converts. These are separate readings of the same query, so a fault in one of them need not show in another. If `Result()` came back in another order, or `count()` missed a row, every comparison made through `codes` would still pass.

The breakdown test shows the gap with values. Today it compares the codes with "1005", "1005-1" and "1005-2" and stops there as far as the list itself is concerned. A count of 1, taken from the accounts and not from the rows, would go unnoticed. With the new check the same list must also report a count of 3, and its recordset must give three rows. The first of them has to carry the amounts 10000, 4000, 6000, 3000, -100, 290 and 9190, because they must equal what `Rows()` gives.

I want this to hold for every list the tests already build, so I put it into one fixture function, `expectListed`. It takes the list and the expected codes, compares the count and the codes, and then compares the recordset with the rows. Writing one separate test for `Result()` would be smaller, but it would cover one kind of list. The existing tests already build receivables, a breakdown, payables, and lists for one office and for all offices, and each of them may take a different path through the query.

For the comparison between rows and recordset I join the code, the name and the seven shown amounts of a row into one text. Codes alone would not be enough: a recordset with the right partners but a wrong tax column would pass. Going through `shown` and `nameText` also means that the `BalanceRow` made by `Of` is judged by what a user would see, and a failure prints both lists of text side by side.

`expectListed` is called several times within one test, and a failure inside it reports a line of the function, not the line of the caller. I therefore open a `SCOPED_TRACE` that names the expected codes. The old checks are kept in full, since the comparison of `codes(list)` with the expected codes is the second one the function makes.

Reading a section of the rows needs its own test. I give `codes` the two arguments of `Rows` with the same defaults, so the calls that pass only a list mean what they mean now. The test then names each section with the codes it must return: the first two rows, the next two, a single row in the middle, and everything from the second row on.

The ends of the list are where such reading tends to go wrong. With four rows, `Rows(3, 5)` asks for more than is left and must return the one remaining row, while `Rows(4, -1)` starts just behind the last row and must return nothing. I leave out a count of 0 and a negative first row, because the declaration of `Rows` gives no meaning to them and a test should not invent one.

The same test can pin the order. The header promises partner, place and office order, but the all-offices check in the present tests has its only row of office 2 at the end, so sorting by office first would give the same result. I write customer 1001 at office 2 and customer 1007 at office 1, and insert the rows out of order. The expected codes are then "[2]1001", "[1]1005", "[2]1005-3" and "[1]1007", whereas an order by office would put "[1]1005" first.

Running a list again is only half covered. The office test runs the same list for closing day 31 and then for day 0, and after the second run it compares codes but no totals. I add a test that runs one list four times and looks at the totals after three of the runs. For month 7 and day 31 the customer has 9190 carried in, 9000 received, 500 sold and 50 tax, so the carried amount is 190 and the balance is 740.

The last of those runs is for month 8, where no row exists. Here the count must be 0, both readings must be empty and all seven totals must be 0. This case matters because the sum of no rows is typically Null in SQL, and because amounts left over from the previous run, 800 in this test, would look quite believable on an empty list. The test also checks `month()` and `day()`, which have to follow the latest run.

Payables get the remaining gap. The present test has two suppliers with closing day 31 at office 1 and one run with day 0, so neither the closing day nor the office can exclude anyone. I add three suppliers that differ in these two respects. Day 31 must list only 300, day 20 only 302, and the list of all offices must show "[1]300", "[1]302" and "[2]304". Its totals begin with 1800, 400 and 1400 and end with a balance of 2390.

That test would repeat the two long INSERT statements of the present payables test, so I move them into a fixture function, `supplierMonth`, which binds the values as parameters. It writes the same columns as today, with `KTotal` equal to the purchases, and the present test uses it with the same figures for 300 and 301. I keep it in this fixture and out of the shared `ListsTest`, because only these tests need it here.

All expected values follow from the declarations in the header, from the arithmetic of the balance, and from results the present checks already establish. I avoid one set-up on purpose: the same customer and place at two offices. `customerMonth` inserts its head row with INSERT OR IGNORE, and whether the key of `Tto` includes the office still has to be checked. Distinct places prove the order of partner before office without depending on that.

@@ -1,5 +1,6 @@
-// The balance lists: what they take, what a row shows, the totals and
-// the checks of the month and closing day.
+// The balance lists: what they take, what a row shows, the totals, the
+// count, rows and recordset they are read through, and the checks of
+// the month and closing day.
 
 #include "ListsFixture.h"
 
@@ -15,10 +16,34 @@
 // amounts are compared as lists of text, so row order and column order are checked too.
 class BalanceListTest : public ListsTest {
 protected:
-    static QStringList codes(const BalanceList &list) {
+    static QStringList codes(const BalanceList &list, int first = 0, int count = -1) {
         QStringList out;
-        for (const auto &row : list.Rows()) out << list.codeText(row);
+        for (const auto &row : list.Rows(first, count)) out << list.codeText(row);
         return out;
+    }
+    // A row in one text: its code, its name and its seven amounts.
+    static QString rowText(const BalanceList &list, const lists::BalanceRow &row) {
+        return (QStringList{list.codeText(row), list.nameText(row)} + texts(list.shown(row))).join(u'/');
+    }
+    // The list holds the rows of these codes in this order, however it is read: the count and the
+    // codes are compared, then the recordset with the rows, names and amounts included.
+    static void expectListed(const BalanceList &list, const QStringList &expected) {
+        SCOPED_TRACE("listed: " + expected.join(u' ').toStdString());
+        EXPECT_EQ(list.count(), int(expected.size()));
+        EXPECT_EQ(codes(list), expected);
+        QStringList rows, records;
+        for (const auto &row : list.Rows()) rows << rowText(list, row);
+        for (db::Recordset r = list.Result(); !r.eof(); r.moveNext())
+            records << rowText(list, lists::BalanceRow::Of(r));
+        EXPECT_EQ(records, rows);
+    }
+    // A supplier with its amounts of month 6.
+    void supplierMonth(long sir, const QString &namae, long zenkai, long nTotal, long gaku, long zei, int sime = 31,
+                       int eig = 1) {
+        exec("INSERT INTO Tsi (SirCode, EigCode, SirNamae, Sime) VALUES (?, ?, ?, ?)", {qlonglong(sir), eig, namae, sime});
+        exec("INSERT INTO TsiD (SirCode, EigCode, Getudo, Zenkaigaku, NTotal, Gaku, KTotal, Zeigaku) "
+             "VALUES (?, ?, 6, ?, ?, ?, ?, ?)",
+             {qlonglong(sir), eig, qlonglong(zenkai), qlonglong(nTotal), qlonglong(gaku), qlonglong(gaku), qlonglong(zei)});
     }
     static QStringList texts(const BalanceList::Amounts &amounts) {
         QStringList out;
@@ -76,7 +101,7 @@
     customerMonth(1005, 2, 6, {0, 0, 2000, -100, 0, 0, 190}, 1, 31, 1, "得意先", "南店");
     BalanceList breakdown(session, "UzaDtl", true);
     breakdown.Run(6, 0);
-    EXPECT_EQ(codes(breakdown), (QStringList{"1005", "1005-1", "1005-2"}));
+    expectListed(breakdown, {"1005", "1005-1", "1005-2"});
     EXPECT_EQ(breakdown.nameText(breakdown.Rows()[1]), "得意先 北店");
     // The third amount is 10000 - 4000 = 6000, and the last is 6000 + 3000 - 100 + 290 = 9190.
     EXPECT_EQ(texts(breakdown.shown(breakdown.Rows()[0])), (QStringList{"10000", "4000", "6000", "3000", "-100", "290", "9190"}));
@@ -84,7 +109,7 @@
 
     BalanceList receivables(session, "Uza", true);
     receivables.Run(6, 0);
-    EXPECT_EQ(codes(receivables), QStringList{"1005"});
+    expectListed(receivables, {"1005"});
     EXPECT_EQ(texts(breakdown.totals()), texts(receivables.totals()));
     EXPECT_EQ(texts(receivables.totals()), (QStringList{"10000", "4000", "6000", "3000", "-100", "290", "9190"}));
 }
@@ -98,7 +123,7 @@
         SCOPED_TRACE(kind);
         BalanceList list(session, kind, true);
         list.Run(6, 0);
-        EXPECT_EQ(codes(list), (QStringList{"1005", "1005-3"}));
+        expectListed(list, {"1005", "1005-3"});
         EXPECT_EQ(list.totals()[0], Currency(15000));
         EXPECT_EQ(texts(list.shown(list.Rows()[1])), (QStringList{"5000", "0", "5000", "0", "0", "0", "5000"}));
     }
@@ -111,31 +136,94 @@
     customerMonth(1005, 3, 6, {300}, 2, 31, 2);
     BalanceList office(session, "Uza", true);
     office.Run(6, 31);
-    EXPECT_EQ(codes(office), QStringList{"1005"});
+    expectListed(office, {"1005"});
     // Closing day 0 takes every closing day. The second Run replaces the rows of the first, or
     // 1005 would appear twice.
     office.Run(6, 0);
-    EXPECT_EQ(codes(office), (QStringList{"1001", "1005"}));
+    expectListed(office, {"1001", "1005"});
     // With false as the last argument the rows of both offices are listed, each code led by its
     // office in brackets, and the total is 100 + 200 + 300 = 600.
     BalanceList all(session, "Uza", false);
     all.Run(6, 0);
-    EXPECT_EQ(codes(all), (QStringList{"[1]1001", "[1]1005", "[2]1005-3"}));
+    expectListed(all, {"[1]1001", "[1]1005", "[2]1005-3"});
     EXPECT_EQ(all.totals()[0], Currency(600));
 }
 
 TEST_F(BalanceListTest, PayablesListEverySupplierWithAnAmount) {
     // Supplier 301 has a month row with nothing but zeros, which keeps it off the list.
-    exec("INSERT INTO Tsi (SirCode, EigCode, SirNamae, Sime) VALUES (300, 1, '丸山酒造', 31), (301, 1, '休眠', 31)");
-    exec("INSERT INTO TsiD (SirCode, EigCode, Getudo, Zenkaigaku, NTotal, Gaku, KTotal, Zeigaku) "
-         "VALUES (300, 1, 6, 1000, 400, 700, 700, 70), (301, 1, 6, 0, 0, 0, 0, 0)");
+    supplierMonth(300, "丸山酒造", 1000, 400, 700, 70);
+    supplierMonth(301, "休眠", 0, 0, 0, 0);
     BalanceList list(session, "Kza", true);
     list.Run(6, 0);
-    EXPECT_EQ(codes(list), QStringList{"300"});
+    expectListed(list, {"300"});
     EXPECT_EQ(list.nameText(list.Rows()[0]), "丸山酒造");
     // The balance is 1000 - 400 + 700 + 70 = 1370; the tax is added on top of the 700.
     EXPECT_EQ(texts(list.totals()), (QStringList{"1000", "400", "600", "700", "0", "70", "1370"}));
 }
 
+TEST_F(BalanceListTest, TheClosingDayAndTheOfficeScopeChooseTheSuppliersToo) {
+    supplierMonth(300, "仕入先甲", 1000, 400, 700, 70);
+    supplierMonth(302, "仕入先乙", 500, 0, 200, 20, 20);
+    supplierMonth(304, "仕入先丙", 300, 0, 0, 0, 31, 2);
+    BalanceList office(session, "Kza", true);
+    office.Run(6, 31);
+    expectListed(office, {"300"});
+    office.Run(6, 20);
+    expectListed(office, {"302"});
+    BalanceList all(session, "Kza", false);
+    all.Run(6, 0);
+    expectListed(all, {"[1]300", "[1]302", "[2]304"});
+    EXPECT_EQ(texts(all.totals()), (QStringList{"1800", "400", "1400", "900", "0", "90", "2390"}));
+}
+
+TEST_F(BalanceListTest, ASectionOfTheRowsIsReadInPartnerPlaceAndOfficeOrder) {
+    // Written out of order, with customer 1001 at office 2: the partner goes before the office.
+    customerMonth(1007, 0, 6, {400});
+    customerMonth(1005, 3, 6, {300}, 2, 31, 2);
+    customerMonth(1005, 0, 6, {200});
+    customerMonth(1001, 0, 6, {100}, 0, 31, 2);
+    BalanceList list(session, "Uza", false);
+    list.Run(6, 0);
+    expectListed(list, {"[2]1001", "[1]1005", "[2]1005-3", "[1]1007"});
+    struct Section {
+        int first, count;
+        QStringList expected;
+    };
+    // The last two reach past the end and start behind it.
+    const Section sections[] = {
+        {0, 2, {"[2]1001", "[1]1005"}}, {2, 2, {"[2]1005-3", "[1]1007"}},
+        {1, 1, {"[1]1005"}},            {1, -1, {"[1]1005", "[2]1005-3", "[1]1007"}},
+        {3, 5, {"[1]1007"}},            {4, -1, {}},
+    };
+    for (const Section &s : sections) {
+        SCOPED_TRACE(std::to_string(s.first) + " / " + std::to_string(s.count));
+        EXPECT_EQ(codes(list, s.first, s.count), s.expected);
+    }
+}
+
+TEST_F(BalanceListTest, ARunForAnotherMonthOrDayLeavesNothingOfTheLastOne) {
+    customerMonth(1005, 0, 6, {10000, 4000, 3000, -100, 0, 0, 290});
+    // Month 7 opens with the 9190 of month 6 and ends at 9190 - 9000 + 500 + 50 = 740.
+    customerMonth(1005, 0, 7, {9190, 9000, 500, 0, 0, 0, 50});
+    customerMonth(1006, 0, 7, {800}, 0, 20);
+    BalanceList list(session, "Uza", true);
+    list.Run(6, 0);
+    expectListed(list, {"1005"});
+    list.Run(7, 31);
+    expectListed(list, {"1005"});
+    EXPECT_EQ(list.month(), 7);
+    EXPECT_EQ(list.day(), 31);
+    EXPECT_EQ(texts(list.totals()), (QStringList{"9190", "9000", "190", "500", "0", "50", "740"}));
+    list.Run(7, 20);
+    expectListed(list, {"1006"});
+    EXPECT_EQ(texts(list.totals()), (QStringList{"800", "0", "800", "0", "0", "0", "800"}));
+    // No customer has a row in month 8.
+    list.Run(8, 0);
+    expectListed(list, {});
+    EXPECT_EQ(list.month(), 8);
+    EXPECT_EQ(list.day(), 0);
+    EXPECT_EQ(texts(list.totals()), (QStringList{"0", "0", "0", "0", "0", "0", "0"}));
+}
+
 }  // namespace
 }  // namespace zv::test
